The verify tests measure track 2 almost everywhere. A take is not measured with the reference on the later track, so a wrong sign or an ignored reference would go unnoticed in the JSON values. A changed tolerance is tried on one take, in text output, and a run over the whole folder is tested only with tracks that do not match. Please cover measuring a pair in the opposite direction, tolerances on both sides of the measured offset, and whole-folder runs whose takes get different verdicts. The existing checks must stay as strict as they are.

The JSON test builds its command from the fixed words "--track 2 --json " and a file id, and then requires that track, against and drift_samples are 2, 1 and 0. Its rows vary where the frame rate comes from, which they do well, but they do not vary the question put to the tool. The reference is always the default track 1, and the tolerance is always the default one.

That leaves the sign convention half tested. The four rows have offsets of 960, -96, 2002 and 4800 samples, so both signs occur, but each comes from how track 2 is placed in its take. Nothing in JSON shows that the tool subtracts in the right direction when the caller names another reference. A tool that measured the pair in a fixed order and only relabelled the result would pass these rows.

Measuring the same pair in the opposite direction is the cheapest way to close this. If track 2 is 960 samples later than track 1, then track 1 is 960 samples earlier than track 2. The expected values therefore follow from the existing rows by flipping signs: -960 samples, -20 ms and -0.5 frames for AA0001. No new recording is needed, and the expectation does not depend on how the tool finds the offset.

I want this for all four takes and not only for the first, because the frame count has its own source in each. For AA0003 the reversed values are -2002 samples, -41.708 ms and -1.25 frames. For AA0004 the frame offset must still be null, since reversing a pair cannot create a frame rate. AA0002 changes from a small negative offset to a small positive one, and it must stay in_sync, because the size of the offset is the same.

AA0002 needs a little care with rounding. Its true offset is 96.5 samples, so the reported integer may be 96 or 97. I expect 96 in the reversed row, and the existing margin of one sample accepts both values. The millisecond margin of 0.03 and the frame margin of 0.001 are just as suitable for 2.01 ms and 0.0482 frames as for their negatives, so no margin has to grow.

The tolerance is the second gap. The text test has one row with a tolerance of 25 ms, where an offset of 20 ms becomes in_sync. That single row does not show that an offset above the given tolerance is still rejected, nor that a smaller tolerance has an effect. The takes already provide suitable distances: 41.708 ms lies beyond 25 ms, and 2.01 ms lies beyond 1 ms.

A tolerance should change the verdict and leave the measurement alone. For AA0001 with 25 ms I therefore expect in_sync together with the same 960 samples, 20 ms and 0.5 frames as under the default. Since the JSON test already compares all of these, it is better to add rows there than to write a separate test that looks only at the verdict. One more row combines the reversed pair with 25 ms, so that a negative offset of 20 ms is compared by its size.

To carry this, the JSON table needs the option words and the expected track and against numbers. I put these columns after the verdict, so the present values keep their order in each row. I could build the command from the two numbers, but then --against would always be passed, and the default reference would no longer be tested. Writing the options out keeps the first four rows running exactly the command they run today.

The effect is easy to see with a faulty tool that reports the absolute value. For "--track 2 --json AA0001" it gives 960, which is what the present row expects, so that row passes. For "--track 1 --against 2 --json AA0001" the new row expects -960, the difference is 1920 samples, and the check against a margin of 1 fails. A tool that ignores --against fails too, because the row expects 2 in the against field.

The text output deserves the same two basic cases. One row uses the default tolerance on AA0001 and expects the verdict offset in front of the value. Another measures track 1 against track 2 and expects minus signs on the milliseconds, the samples and the frames. I leave the take without a frame rate out of the text rows, because its exact wording there would still have to be checked.

The whole-folder test asks for track 3, which belongs to another scene, so all four rows say no_match. Such a run cannot show that each take keeps its own verdict, because a verdict carried over from the previous take would look the same. With track 2 the expected list is offset, in_sync, offset, offset. With 25 ms the first take changes to in_sync, and with 1 ms all four become offset.

I prefer a separate data-driven test for these folder runs to loosening the existing one. The existing loop requires null in three fields of every row, which is right only when nothing matches. The new test instead requires that offset_samples is null exactly when the expected verdict is no_match, and it includes one run against track 3 for that case. Both tests expect the same message about the poly take on standard error, so I give that text one constant, with its characters unchanged.

The sample format test is the last place where direction matters. It checks 960 samples and the length of the window, and I add a second run over the same files with track 2 as the reference, expecting -960 samples. In the shortened case this makes the shorter file the reference. The float case returns earlier because it has no rows, so it does not reach the second run. I do not check the window length there, since how the tool chooses it with a shorter reference still has to be checked.

The cost is some additional runs of the tool on short takes, all of which are already written for the present tests. What the tests should pin down is the sign, the named reference, the verdict on both sides of a tolerance and the verdict of each take in a folder. I rely on the measurement being symmetric for confidence as well, so the reversed rows probably exceed 12 just as the forward rows do, and I keep that bound as it is.

@@ -18,6 +18,9 @@
 // 576000 samples; the json test expects its single window to start at sample 0 and span exactly
 // this count, and trackFormats subtracts the shortened samples from it.
 constexpr qint64 kFrames = 12 * 48000;   // under three windows: one window over the take
+
+// What a run over the whole shared folder says on standard error about its poly take.
+constexpr char kPolyNote[] = "sonalign-cli verify: BB0001\nPoly takes are not verified.\n";
 
 // Track 1: the lavalier; track 2: the boom, `delay` samples later; track 3: another scene.
 bool writeTake(const QString& folder, const QString& root, const RecorderFileSpec& base, double delay)
@@ -93,23 +96,51 @@
         QTest::addColumn<double>("offsetMs");
         QTest::addColumn<QJsonValue>("offsetFrames");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("against");
         // 960 / 48000 = 20 ms, and 0.020 s × 25 fps = 0.5 frames.
-        QTest::newRow("film code 25") << "AA0001" << 960 << 20.0 << QJsonValue(0.5) << "offset";
+        QTest::newRow("film code 25") << "AA0001" << 960 << 20.0 << QJsonValue(0.5) << "offset"
+                                      << "--track 2" << 2 << 1;
         // -96.5 / 48000 ≈ -2.01 ms, and × 24 fps ≈ -0.0482 frames. This is small enough for
         // in_sync, whereas 20 ms above gives offset.
-        QTest::newRow("bext speed 24") << "AA0002" << -96 << -2.01 << QJsonValue(-0.0482) << "in_sync";
+        QTest::newRow("bext speed 24") << "AA0002" << -96 << -2.01 << QJsonValue(-0.0482) << "in_sync"
+                                       << "--track 2" << 2 << 1;
         // 2002 × (30000/1001) / 48000 = 1.25 frames exactly, and 2002 / 48 ≈ 41.708 ms.
-        QTest::newRow("iXML rate 29.97") << "AA0003" << 2002 << 41.708 << QJsonValue(1.25) << "offset";
+        QTest::newRow("iXML rate 29.97") << "AA0003" << 2002 << 41.708 << QJsonValue(1.25) << "offset"
+                                         << "--track 2" << 2 << 1;
         // A null QJsonValue is expected: with no rate anywhere, offset_frames must be null.
-        QTest::newRow("no rate: no frames") << "AA0004" << 4800 << 100.0 << QJsonValue() << "offset";
+        QTest::newRow("no rate: no frames") << "AA0004" << 4800 << 100.0 << QJsonValue() << "offset"
+                                            << "--track 2" << 2 << 1;
+        // The same pairs in the opposite direction: every sign flips, the verdicts stay.
+        QTest::newRow("film code 25, reversed") << "AA0001" << -960 << -20.0 << QJsonValue(-0.5) << "offset"
+                                                << "--track 1 --against 2" << 1 << 2;
+        QTest::newRow("bext speed 24, reversed") << "AA0002" << 96 << 2.01 << QJsonValue(0.0482) << "in_sync"
+                                                 << "--track 1 --against 2" << 1 << 2;
+        QTest::newRow("iXML rate 29.97, reversed") << "AA0003" << -2002 << -41.708 << QJsonValue(-1.25) << "offset"
+                                                   << "--track 1 --against 2" << 1 << 2;
+        QTest::newRow("no rate, reversed") << "AA0004" << -4800 << -100.0 << QJsonValue() << "offset"
+                                           << "--track 1 --against 2" << 1 << 2;
+        // A tolerance moves the verdict only; the measured values are those of the rows above.
+        QTest::newRow("within 25 ms") << "AA0001" << 960 << 20.0 << QJsonValue(0.5) << "in_sync"
+                                      << "--track 2 --tolerance-ms 25" << 2 << 1;
+        QTest::newRow("within 25 ms, reversed") << "AA0001" << -960 << -20.0 << QJsonValue(-0.5) << "in_sync"
+                                                << "--track 1 --against 2 --tolerance-ms 25" << 1 << 2;
+        QTest::newRow("beyond 25 ms") << "AA0003" << 2002 << 41.708 << QJsonValue(1.25) << "offset"
+                                      << "--track 2 --tolerance-ms 25" << 2 << 1;
+        QTest::newRow("beyond 1 ms") << "AA0002" << -96 << -2.01 << QJsonValue(-0.0482) << "offset"
+                                     << "--track 2 --tolerance-ms 1" << 2 << 1;
     }
     void json()
     {
         QFETCH(QString, fileId);
         QFETCH(int, offset);
         QFETCH(QJsonValue, offsetFrames);
-        // No --against is given; the check on "against" below shows that track 1 is used.
-        const auto r = verify(m_dir.path(), "--track 2 --json " + fileId);
+        QFETCH(QString, options);
+        QFETCH(int, track);
+        QFETCH(int, against);
+        // Rows whose options have no --against expect 1 in "against" below: track 1 is the default.
+        const auto r = verify(m_dir.path(), options + " --json " + fileId);
         QCOMPARE(r.exitCode, 0);
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(rows.size(), 1);
@@ -118,7 +149,8 @@
         QTEST(o["verdict"].toString(), "verdict");
         // toInt(-1) makes a missing or null drift read -1 rather than 0, so drift_samples must be
         // present and zero.
-        QCOMPARE(QList<int>({o["track"].toInt(), o["against"].toInt(), o["drift_samples"].toInt(-1)}), QList<int>({2, 1, 0}));
+        QCOMPARE(QList<int>({o["track"].toInt(), o["against"].toInt(), o["drift_samples"].toInt(-1)}),
+                 QList<int>({track, against, 0}));
         // A one-sample margin allows for fractional delays such as -96.5, since offset_samples is
         // read as an integer.
         QVERIFY2(qAbs(o["offset_samples"].toInt() - offset) <= 1, r.out.constData());
@@ -148,6 +180,14 @@
                                             "0\\.5\\d* frames\\)\tdrift 0 ms\tconfidence \\d+(\\.\\d)?\n$";
         QTest::newRow("against another scene") << "--track 2 --against 3 AA0001"
                                                << "^AA0001\ttrack 2 against 3\tno_match\tconfidence \\d(\\.\\d)?\n$";
+        // Without the option 20 ms is too much; the first "offset" is the verdict.
+        QTest::newRow("default tolerance") << "--track 2 AA0001"
+                                           << "^AA0001\ttrack 2 against 1\toffset\toffset 20(\\.0\\d*)? ms \\(960 samples, "
+                                              "0\\.5\\d* frames\\)\tdrift 0 ms\tconfidence \\d+(\\.\\d)?\n$";
+        // Track 1 is heard before track 2, so each of the three values carries a minus sign.
+        QTest::newRow("reversed") << "--track 1 --against 2 AA0001"
+                                  << "^AA0001\ttrack 1 against 2\toffset\toffset -20(\\.0\\d*)? ms \\(-960 samples, "
+                                     "-0\\.5\\d* frames\\)\tdrift 0 ms\tconfidence \\d+(\\.\\d)?\n$";
     }
     void text()
     {
@@ -167,7 +207,7 @@
         const auto r = verify(m_dir.path(), "--track 3 --json");
         QCOMPARE(r.exitCode, 0);
         // The poly take only produces this note; the exit code stays 0.
-        QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("sonalign-cli verify: BB0001\nPoly takes are not verified.\n"));
+        QCOMPARE(QString::fromUtf8(r.err), QString::fromUtf8(kPolyNote));
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(rows.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -181,6 +221,46 @@
                 QVERIFY2(o[QLatin1String(key)].isNull(), key);
             // The window is still listed for a no_match row, with a null offset.
             QVERIFY(o["windows"].toArray().at(0).toObject()["offset_samples"].isNull());
+        }
+    }
+
+    // Each take of the folder gets its own verdict, and the options hold for all of them.
+    void wholeFolderVerdicts_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("against");
+        QTest::addColumn<QStringList>("verdicts");
+        // Track 2 is 20, -2.01, 41.708 and 100 ms from track 1 in AA0001 to AA0004.
+        QTest::newRow("default tolerance") << "--track 2" << 2 << 1
+                                           << QStringList{"offset", "in_sync", "offset", "offset"};
+        QTest::newRow("reversed") << "--track 1 --against 2" << 1 << 2
+                                  << QStringList{"offset", "in_sync", "offset", "offset"};
+        QTest::newRow("wider tolerance") << "--track 2 --tolerance-ms 25" << 2 << 1
+                                         << QStringList{"in_sync", "in_sync", "offset", "offset"};
+        QTest::newRow("narrower tolerance") << "--track 2 --tolerance-ms 1" << 2 << 1
+                                            << QStringList{"offset", "offset", "offset", "offset"};
+        QTest::newRow("against another scene") << "--track 2 --against 3" << 2 << 3
+                                               << QStringList{"no_match", "no_match", "no_match", "no_match"};
+    }
+    void wholeFolderVerdicts()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, track);
+        QFETCH(int, against);
+        QFETCH(QStringList, verdicts);
+        const auto r = verify(m_dir.path(), options + " --json");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.err), QString::fromUtf8(kPolyNote));
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject o = rows.at(i).toObject();
+            QCOMPARE(o["file_id"].toString(), QStringLiteral("AA000%1").arg(i + 1));
+            QCOMPARE(o["verdict"].toString(), verdicts.at(i));
+            QCOMPARE(QList<int>({o["track"].toInt(), o["against"].toInt()}), QList<int>({track, against}));
+            // An offset is given exactly when the two tracks match.
+            QCOMPARE(o["offset_samples"].isNull(), verdicts.at(i) == QLatin1String("no_match"));
         }
     }
 
@@ -228,6 +308,13 @@
         // Dividing by 3 bytes per sample fits only the 24-bit row; the other rows truncate
         // nothing, so the window is the full kFrames there.
         QCOMPARE(rows.at(0).toObject()["windows"].toArray().at(0).toObject()["length"].toInt(), int(kFrames - truncateBytes / 3));
+        // The same files reversed: track 2, the shortened one in its row, is now the reference.
+        const auto reversed = verify(dir.path(), "--track 1 --against 2 --json CC0001");
+        QCOMPARE(QString::fromUtf8(reversed.err), QString());
+        QCOMPARE(reversed.exitCode, 0);
+        const QJsonArray reversedRows = QJsonDocument::fromJson(reversed.out).array();
+        QCOMPARE(reversedRows.size(), 1);
+        QCOMPARE(reversedRows.at(0).toObject()["offset_samples"].toInt(), -960);
     }
 };
 
